When the system refuses to set the access list on a newly created file, TakeOverAccessList still succeeds if the file already has the same list from its folder. That comparison goes entry by entry, so it reports a difference when two lists grant the same rights but neighbouring entries of one type stand in another order, repeat each other, or split one user's rights differently. The replacement is then turned down without need. Such lists should count as equal. Lists in which allowing and denying entries follow each other in another sequence must still count as different.

TakeOverAccessList first tries to give the new file the wanted list, and returns true if GiveTo succeeds. If the system refuses, it reads the list that the new file already has and asks Equals whether that list is as good as the wanted one. The replacement code tests the result for false, so a false answer probably ends the replacement. A needless "different" therefore has a cost.

Equals is stricter than its own description, "Whether both allow the same". It returns false as soon as the two AceCount values differ, and otherwise compares the bytes of the entry at each index with the bytes at the same index in the other list. Entry clears only the INHERITED_ACE flag. Order, repetition and the split of rights over several entries thus all count as differences, although none of them needs to change what anybody may do.

The case is plausible on this very path. The replaced file may carry an explicit entry for Alice next to inherited ones, while the new file has only what its folder passes on. Suppose the old list allows Alice 0x00120089 in one entry and 0x00120116 in the next, and the new file has a single entry that allows her 0x0012019F. The present code sees AceCount 2 against 1 and returns false. The two smaller masks combine to exactly 0x0012019F, so both files treat Alice alike.

Windows walks through an access list in order, and the order matters where an allowing and a denying entry meet. Between neighbouring entries of the same type it does not: allowed rights accumulate, and a denying entry refuses the same rights wherever it stands among its denying neighbours. So I cut each list into runs of neighbouring entries with the same AceType and compare the sequences of runs. Inside a run, a map goes from the subject of an entry to the union of its access masks. In the example both lists become one run with one key and the value 0x0012019F, and Equals returns true.

Sorting all entries and dropping duplicates would be shorter, but it would be wrong. A list that denies Bob and then allows Everyone is not the same as one that allows Everyone and then denies Bob. With runs, the first list has the types 1, 0 and the second has 0, 1, so they stay different, as they are today. Sorting within runs without merging masks would be safe, but it would still miss the example with Alice.

The key has to hold everything about an entry that is neither its rights nor its inherited mark. I keep the raw bytes, clear INHERITED_ACE as now, and cut out the mask. The access entry types share the header and the mask after it, so reading the mask through ACCESS_ALLOWED_ACE also works for denying, conditional and object entries. What follows the mask, such as the SID or a condition, stays in the key, so two entries for one user with different conditions are never merged. The remaining flags stay in it too.

This errs on the side of "different". An entry with an empty mask still creates a key, and I do not work out that rights for a group cover one of its members. Conditional and plain allowing entries have different types and form separate runs. None of this makes lists differ that are equal today, because identical sequences of entries always produce identical runs.

A few cases need to keep their present answers. A null list means that everyone may do everything, so the check for null pointers stays in front, and a null list never equals an empty one. Two empty lists produce no runs and remain equal. If GetAce fails for an index, a run of type -1 without rights takes the place of the empty string used now; no real entry has that type, so the next entry cannot join it.

A test can go through TakeOverAccessList with a handle that may read the list but not change it, so that the comparison decides the result. It should pin down true for Alice's split rights, for two allowing entries in swapped order and for a repeated entry. It should pin down false for the swapped denying and allowing entries, and for lists where one mask has a right that the other lacks. The signature stays as it is, and where GiveTo succeeds the comparison is still not reached.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace quillmere::windows {
 
@@ -14,6 +16,15 @@
         GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) != FALSE;
     return !known || (features & FILE_PERSISTENT_ACLS) != 0;
 }
+
+/// Neighbouring entries of one type. Windows adds up the rights in them, so neither their order nor the way
+/// the rights are spread over them makes a difference.
+struct EntryRun {
+    int type = -1;  ///< the AceType of the entries; -1 for an entry that could not be read
+    std::map<std::string, ACCESS_MASK> rights;  ///< by the subject of the entries
+
+    bool operator==(const EntryRun& other) const { return type == other.type && rights == other.rights; }
+};
 
 /// The list of who may do what with a file.
 class AccessList {
@@ -38,24 +49,41 @@
         return SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor_) != FALSE;
     }
 
-    /// Whether both allow the same, be their entries inherited or not.
+    /// Whether both allow the same, be their entries inherited or not. Neighbouring entries of one type may
+    /// differ in their order and in how they share out the rights.
     bool Equals(const AccessList& other) const {
         if (entries_ == nullptr || other.entries_ == nullptr) return entries_ == other.entries_;
-        if (entries_->AceCount != other.entries_->AceCount) return false;
-        for (DWORD index = 0; index < entries_->AceCount; ++index) {
-            if (Entry(index) != other.Entry(index)) return false;
-        }
-        return true;
+        return Runs() == other.Runs();
     }
 
  private:
-    /// The bytes of one entry, without the flag that marks it as inherited.
-    std::string Entry(DWORD index) const {
-        void* found = nullptr;
-        if (GetAce(entries_, index, &found) == FALSE) return {};
+    /// The entries, joined to runs. The order of the runs matters: what is allowed first cannot be denied
+    /// later, and the other way round.
+    std::vector<EntryRun> Runs() const {
+        std::vector<EntryRun> runs;
+        for (DWORD index = 0; index < entries_->AceCount; ++index) {
+            void* found = nullptr;
+            if (GetAce(entries_, index, &found) == FALSE) {
+                runs.emplace_back();
+                continue;
+            }
+            const int type = static_cast<const ACE_HEADER*>(found)->AceType;
+            if (runs.empty() || runs.back().type != type) {
+                runs.emplace_back();
+                runs.back().type = type;
+            }
+            // Entries of the other types have their rights at the same place.
+            runs.back().rights[Subject(found)] |= static_cast<const ACCESS_ALLOWED_ACE*>(found)->Mask;
+        }
+        return runs;
+    }
+
+    /// The bytes of one entry, without its rights and without the flag that marks it as inherited.
+    static std::string Subject(const void* found) {
         const auto* const header = static_cast<const ACE_HEADER*>(found);
         std::string bytes(static_cast<const char*>(found), header->AceSize);
         bytes[offsetof(ACE_HEADER, AceFlags)] = static_cast<char>(header->AceFlags & ~INHERITED_ACE);
+        bytes.erase(offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof(ACCESS_MASK));
         return bytes;
     }
 
@@ -71,6 +99,7 @@
     const AccessList wanted(replaced);
     if (!wanted.IsKnown()) return false;
     if (wanted.GiveTo(file)) return true;
+    // The folder may have passed on the same rights already, be it in differently arranged entries.
     const AccessList given(file);
     return given.IsKnown() && given.Equals(wanted);
 }
